When a level description gets the same kill or collect objective twice, with the same parameter, it lists two separate goals. Combine such repeats into one goal with the summed amount when both amounts are positive, so that the player sees a single total. Other objective types keep separate entries.

addObjective fills a GameObjective, sets remaining to the full amount and appends it to objectives without looking at what is already there. A level that asks for three kills of a kind and later for two more of that kind therefore carries two entries with the same type and parameter. Whatever displays or counts objectives probably treats them as two goals, and a single kill may then count toward both. One entry with the total states the requirement clearly.

I combine the entries at the point where they are added, because every later reader of objectives then gets the same total. Merging is only right where amounts are counts that can be summed, so I limit it to KILL_MONSTERS and COLLECT_ITEMS. Two GOTO_DOOR objectives with amount 1 would otherwise become one with amount 2, which a player can probably never meet. I leave SAVE_PERSON and DESTROY alone as well, since I would first have to check how the match interprets their amounts. An amount of zero or less may have a special meaning, so an objective like that neither joins an existing entry nor absorbs a later one.

Take addObjective(KILL_MONSTERS, 3, 5) followed by addObjective(KILL_MONSTERS, 2, 5). Today objectives holds two entries, with amounts 3 and 2. With the merge it holds one entry whose amount and remaining are both 5. If the first entry already had remaining at 1 when the second call came, remaining becomes 3 and amount becomes 5. That is why I add to remaining instead of resetting it: the two kills already made still count.

The visible consequence for callers is that the size of objectives no longer always grows by one per call. The merged goal keeps the position of the first entry. A test should pin down the summed amount and remaining, the preserved progress, and separate entries for a different parameter, for a repeated GOTO_DOOR and for a zero amount.

@@ -25,6 +25,19 @@
 void copyLayer(const SapperMapTemplate<T>& from, SapperMapTemplate<T>& to) {
     for (unsigned int y = 0; y < from.getHeight(); ++y)
         for (unsigned int x = 0; x < from.getWidth(); ++x) to.setTile(x, y, from.getTile(x, y));
+}
+
+// The earlier objective that the added one can be summed into, or null. Only kills and collected
+// items qualify: doubling the amount of a goal such as GOTO_DOOR could make it impossible to meet.
+// Amounts of zero or less are not counts to sum, so those objectives stay separate.
+GameObjective* findSameGoal(std::vector<GameObjective>& objectives, const GameObjective& added) {
+    if (added.type != KILL_MONSTERS && added.type != COLLECT_ITEMS) return nullptr;
+    if (added.amount <= 0) return nullptr;
+    for (GameObjective& known : objectives) {
+        if (known.type == added.type && known.parameter == added.parameter && known.amount > 0)
+            return &known;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,6 +87,12 @@
     objective.parameter = parameter;
     // Progress starts at the full amount.
     objective.remaining = amount;
+    if (GameObjective* same = findSameGoal(objectives, objective)) {
+        same->amount += amount;
+        // Raised by the same amount, not reset, so that progress already made is kept.
+        same->remaining += amount;
+        return;
+    }
     objectives.push_back(objective);
 }
 
